The tests for the search run's arithmetic cover families, indexes, progress, catalogue selection and the key sort. They do not cover how a run collects its keys from the host, although the same header specifies this in detail. A mistake there would lose documents from a search or leak memory without any check in this file failing. Please cover keeping keys by document type, the walk limit, key texts without a terminator, and list sizes taken from odd host counts. Also cover sorted results, release of the lists, and refusal when memory is short or a count is absurdly large.

The opening comment of this test file promises families, indexes, the report step, the form chosen from the catalogue and the key sort, and that is what the file tests. The header it includes, search/search_run_plan.h, also declares CollectKeys, CollectAllKeys and FreeKeyLists, with a fairly long contract for them. No test here calls any of the three. If the walk stopped honouring its limit, or a failed allocation left one list behind, this file would still pass.

The header makes this easy to test. The host is reached only through a KeySource, which holds three function pointers and a context, so that the decisions stay apart from the Win32 code. I therefore need a small fake host and no window. The alternative is to test only through the real host code, which would need that host and could not easily produce a broken key text or a count of INT32_MAX.

The fake has two fixed key tables. The folders are 30, 20 and 10, of types 7, 6 and 7. The files are 15, 12, 13, 14 and 11. Neither table is in ascending order, so a list that comes back ascending must have been sorted. The reported counts live in FakeHost, separate from the tables, because several clauses of the contract concern a host that reports a wrong count.

Each ordinary key text is the key in decimal, and TypeOfKey finds the type by comparing that text with the table chosen by fileIndexFlag. This checks more than a fake that returns a canned type for each call. If the walk passed an empty text, or passed the folder flag while walking files, the lookup would find nothing and answer 0, and the key would be missing from the result. NextKey treats FILE_INDEX, which is 282, as the file index and any other number as the folders, because INDEX_FOLDERS is not declared in the headers this test includes.

The text buffer needs some care. The contract speaks of KEY_TEXT_SIZE bytes, but search_run_plan.h does not define that constant either. I use TEXT_ROOM, 4096, plus one byte for a final terminator. For key 14 the fake writes 4096 letters, so any KEY_TEXT_SIZE up to 4096 sees no terminator. The real size is probably far smaller, but that still has to be checked. The extra byte keeps the fake's own string comparison inside the buffer if a faulty walk asks for the type of key 14 anyway.

The first new test calls CollectKeys directly. With wanted type 7 and a limit of 10, the walk should keep 15, 13 and 11 in that order and ask for a type four times. Key 12 is dropped because its type is 6. Key 13 is kept although the fake answers 0x50007, since only the low 16 bits are the type. Key 14 is skipped without a type call, and the count of four pins that down: five would mean the walk had asked about a text the host did not mean. Today none of these values is expected anywhere in this file.

The limit deserves its own cases, because it can be misread. It bounds the keys taken, not the keys kept. With wanted type 7 and a limit of 2, the walk takes 15 and 12 and keeps only 15. An implementation that counted kept keys would go on to 13 and return two keys, and the test would catch it. A limit of 0 should keep nothing and ask for no type.

The second test runs CollectAllKeys with wanted type 7. For honest counts of 3 and 5 the lists should be 10, 30 and 11, 13, 15. With a folder count of 0 and a file count of 1, the folder walk still takes its one key, 30, and the file walk takes only 15. With counts of -4 and -1, the folder list is again 30 and the file list is empty, yet the call still returns 1. These cases confirm that the counts size the walks and that both lists are sorted. After FreeKeyLists the number of live blocks must be back where it was before the call.

The third test covers refusal. SondrelFailAllocationAt makes the first or the second allocation call fail, which covers one failure for each list. Two further cases use no switch and instead report INT32_MAX for the folders or for the files. At four bytes a key that is almost 8 GiB, far above the 1 GiB of SONDREL_ALLOC_LIMIT, so the request is refused without touching real memory. In all four cases the call must return 0 with NULL pointers and no additional live blocks.

In that test I start the two counts at 1 rather than 0, so that a call which forgets to reset them is noticed. The pointers start as NULL, because a made-up address could end up in SondrelFree if the code under test went wrong. The contract also says that no key is asked for after a refusal. The fake's position starts at 0 and moves past it as soon as a key is handed out, so a final position of 0 shows that no walk began.

I place each test beside its nearest relative. The walk test follows the arithmetic, the test of the sorted lists sits among the sort tests, and the refusal test ends the file after the test that sorts without scratch memory. That last test already turns the failure switch off again with SondrelFailAllocationAt(0), and I do the same after each call so that no later test inherits a pending failure.

The fake needs std::string and std::memcpy, hence the headers string and cstring. The opening comment has to mention the collection as well, or it would no longer describe the file. The existing checks keep their text and expectations, and no product code changes. If one of the new checks failed, I would read that as a disagreement between the code and its header, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The arithmetic of a search run: families, indexes, the report step, the form chosen from the
-// catalogue and the key sort.
+// catalogue, the key sort and the collection of the key lists from a fake host.
 #include "search/search_run_plan.h"
 
 #include "base/alloc.h"
@@ -7,10 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+/* The fake host's keys and the type it answers for each; the text of key UNTERMINATED has no
+ * terminator in its first TEXT_ROOM bytes. Every index but FILE_INDEX walks the folders. */
+enum { FILE_INDEX = 282, TEXT_ROOM = 4096, UNTERMINATED = 14 };
+struct FakeKey {
+    uint32_t key;
+    int type;
+};
+const std::vector<FakeKey> FOLDERS = {{30, 7}, {20, 6}, {10, 7}};
+const std::vector<FakeKey> FILES = {{15, 7}, {12, 6}, {13, 0x50007}, {UNTERMINATED, 7}, {11, 7}};
+struct FakeHost {
+    int folderCount, fileCount; /* as reported, true or not */
+    size_t position;            /* keys handed out in the current walk */
+    int typeCalls;
+};
+
+int CountKeys(void* context, int index) {
+    const FakeHost* host = (const FakeHost*)context;
+    return index == FILE_INDEX ? host->fileCount : host->folderCount;
+}
+
+uint32_t NextKey(void* context, int index, int first, char* keyText) {
+    FakeHost* host = (FakeHost*)context;
+    const std::vector<FakeKey>& keys = index == FILE_INDEX ? FILES : FOLDERS;
+    if (first) host->position = 0;
+    if (host->position == keys.size()) return 0;
+    uint32_t key = keys[host->position++].key;
+    std::string text = key == UNTERMINATED ? std::string(TEXT_ROOM, 'x') : std::to_string(key);
+    std::memcpy(keyText, text.c_str(), text.size() + 1);
+    return key;
+}
+
+int TypeOfKey(void* context, char* keyText, int fileIndexFlag) {
+    ((FakeHost*)context)->typeCalls++;
+    for (const FakeKey& key : fileIndexFlag ? FILES : FOLDERS)
+        if (std::to_string(key.key) == keyText) return key.type;
+    return 0;
+}
 
 TEST(SearchRunPlan, FamiliesIndexesStepsAndCatalogueSelection) {
     EXPECT_EQ(SearchFamilyOf(0), FAMILY_LETTERS);
@@ -51,6 +91,25 @@
               (std::vector<uint32_t>{1, 3, 5, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+// A walk keeps the keys of the wanted type (the low 16 bits of the answer), skips an unterminated
+// text without asking for its type, and takes no more keys than its limit, kept or not.
+TEST(SearchRunPlan, KeyWalkKeepsTheWantedTypeWithinItsLimit) {
+    const struct {
+        int wanted, limit;
+        std::vector<uint32_t> kept;
+        int typeCalls;
+    } cases[] = {{7, 10, {15, 13, 11}, 4}, {6, 10, {12}, 4}, {7, 2, {15}, 2}, {7, 0, {}, 0}};
+    for (const auto& c : cases) {
+        FakeHost host = {0, 0, 0, 0};
+        KeySource source = {CountKeys, NextKey, TypeOfKey, &host};
+        char text[TEXT_ROOM + 1] = {0};
+        uint32_t keys[10] = {0};
+        int kept = CollectKeys(&source, text, FILE_INDEX, 1, c.wanted, keys, c.limit);
+        EXPECT_EQ(std::vector<uint32_t>(keys, keys + kept), c.kept) << c.wanted << ", " << c.limit;
+        EXPECT_EQ(host.typeCalls, c.typeCalls) << c.wanted << ", " << c.limit;
+    }
+}
+
 // The key sort against the plain definition (ascending values), on random keys of every size around
 // the point where the counting passes take over, and on keys made to trip them: all equal, one byte
 // varying alone, descending, the extremes, a byte that differs in one key only.
@@ -88,6 +147,30 @@
         SortKeys(sorted.data(), (int)sorted.size());
         ASSERT_EQ(sorted, expected) << input.size() << " keys, first " << input[0];
         EXPECT_EQ(SondrelLiveBlocks(), live) << "scratch released";
+    }
+}
+
+int CollectAll(FakeHost* host, KeyLists* lists) {
+    KeySource source = {CountKeys, NextKey, TypeOfKey, host};
+    char text[TEXT_ROOM + 1] = {0};
+    return CollectAllKeys(&source, text, FILE_INDEX, 7, lists);
+}
+
+// Both lists come back sorted; a folder count of 0 or less takes one key, a negative file count none.
+TEST(SearchRunPlan, KeyListsAreSizedFromTheHostCountsAndSorted) {
+    const struct {
+        int folderCount, fileCount;
+        std::vector<uint32_t> folders, files;
+    } cases[] = {{3, 5, {10, 30}, {11, 13, 15}}, {0, 1, {30}, {15}}, {-4, -1, {30}, {}}};
+    for (const auto& c : cases) {
+        FakeHost host = {c.folderCount, c.fileCount, 0, 0};
+        KeyLists lists = {NULL, 0, NULL, 0};
+        long live = SondrelLiveBlocks();
+        ASSERT_EQ(CollectAll(&host, &lists), 1) << c.folderCount;
+        EXPECT_EQ(std::vector<uint32_t>(lists.folderKeys, lists.folderKeys + lists.folderCount), c.folders);
+        EXPECT_EQ(std::vector<uint32_t>(lists.fileKeys, lists.fileKeys + lists.fileCount), c.files);
+        FreeKeyLists(&lists);
+        EXPECT_EQ(SondrelLiveBlocks(), live) << "lists released";
     }
 }
 
@@ -111,4 +194,25 @@
     EXPECT_EQ(keys, expected);
 }
 
+// When either list is refused (no memory, or a count no block can hold) nothing is kept or walked.
+TEST(SearchRunPlan, KeyListsThatCannotBeAllocatedLeaveNothing) {
+    const struct {
+        int failAt, folderCount, fileCount;
+    } cases[] = {{1, 3, 5}, {2, 3, 5}, {0, INT32_MAX, 5}, {0, 3, INT32_MAX}};
+    for (const auto& c : cases) {
+        FakeHost host = {c.folderCount, c.fileCount, 0, 0};
+        KeyLists lists = {NULL, 1, NULL, 1};
+        long live = SondrelLiveBlocks();
+        SondrelFailAllocationAt(c.failAt);
+        EXPECT_EQ(CollectAll(&host, &lists), 0) << c.failAt;
+        SondrelFailAllocationAt(0);
+        EXPECT_EQ(lists.folderKeys, nullptr);
+        EXPECT_EQ(lists.fileKeys, nullptr);
+        EXPECT_EQ(lists.folderCount, 0);
+        EXPECT_EQ(lists.fileCount, 0);
+        EXPECT_EQ(host.position, 0u) << "no key asked for";
+        EXPECT_EQ(SondrelLiveBlocks(), live);
+    }
+}
+
 } // namespace
